Some easing formulas are written out more than once. BackOut repeats the BackIn polynomial with flipped signs, and both halves of QuadInOut spell out the same square. BounceOut lists its bounds, centres and dip heights as separate constants, and the comment above it warns that changing one of them alone opens a jump in the curve. Please state each of these shapes once, so that adjusting the overshoot formula or the bounce spacing cannot leave the pieces disagreeing. This is a cleanup only: tweens and other callers must keep getting the eased values they get today.

The weakest spot is BounceOut. It repeats n * t * t in four branches and carries three bounds (1, 2 and 2.5 over d), three centres (1.5, 2.25 and 2.625 over d) and three dip heights (0.75, 0.9375 and 0.984375). These numbers depend on each other, and the only thing that says so is the comment warning that changing one constant alone opens a jump at a join.

The dependency is simple enough to compute. In units of 1 / d, each later centre is the midpoint of the bounds on either side of it: 1.5 lies between 1 and 2, 2.25 between 2 and 2.5, and 2.625 between 2.5 and 2.75, which is d itself. Since n equals d * d, a parabola rises by the square of its half width between its centre and a join. The dip height therefore has to be 1 minus that square, and half widths of 0.5, 0.25 and 0.125 give exactly the three heights in the code. The first branch fits the same rule if its parabola runs from -1 to 1, with centre 0, half width 1 and height 0.

So the joins are the only real data, and I keep just those in kBounceJoins: -1, 1, 2, 2.5 and 2.75. BounceOut finds the segment that holds t, derives half and middle from its two joins, and evaluates one formula. I considered a table of bound, centre and height per parabola. It would remove the repeated branches, but it would keep the redundant numbers and the warning with them.

The hazard is easy to show. If someone moves only the bound 2 to 2.1 in the present code, the second parabola reaches 0.36 + 0.75 = 1.11 at that join, while the third starts there at 0.0225 + 0.9375 = 0.96. With the join list, changing 2 to 2.1 gives the second parabola a half width of 0.55 and the third one of 0.2, and both evaluate to 1 at the join, apart from rounding. The last entry also serves as d, so the final parabola always ends at t = 1.

The current curve must not move. At t = 0.5 the present code skips the first branch, because 1 / 2.75 is about 0.364, and takes the second, because 2 / 2.75 is about 0.727. It subtracts about 0.5455 and returns about 0.015625 + 0.75 = 0.765625. The new loop stops at the join 2, derives half = 0.5 and middle = 1.5, and returns the same 0.765625. The joins, midpoints, half widths, heights and d * d are all exactly representable as float, so deriving them introduces no rounding of its own.

The boundaries need the same care. The present tests are strict, so a t equal to a bound belongs to the next parabola, and the loop advances on t >= kBounceJoins[i] / d to match that. It stops at the last segment without testing its end, just as the present code falls through to its final formula. For this curve Evaluate returns before the switch for NaN and for t at or beyond either end, so BounceOut only receives values strictly between 0 and 1.

The second duplication is BackOut. Its own comment says that it is BackIn mirrored in time and value, yet it writes the polynomial again with u = t - 1 and a flipped sign. I move the polynomial into a BackIn function and return 1 - BackIn(1 - t, param) for BackOut. With the default overshoot at t = 0.5, BackIn gives about -0.0877. BackOut gives about 1.0877 both today and afterwards. Negating the input only negates the intermediate terms under ordinary round-to-nearest arithmetic, so the final sum is the same.

The NaN check for the overshoot moves into BackIn as well. Evaluate currently computes s before the switch for every curve that gets that far, although only the two Back cases use it. FlashCurve already resolves its own param, so this makes the two parameterised families consistent. An explicit overshoot, including 0, still passes through unchanged, because only NaN selects kBackOvershoot.

QuadInOut can use QuadIn for both halves: 2 * QuadIn(t) below 0.5 and 1 - 2 * QuadIn(1 - t) from there on. At t = 0.75 both versions give 0.875. Doubling is exact in binary floating point, so the grouping only matters where t * t underflows, for t below roughly 1e-19, and there the difference is far too small to affect a tween. I leave QuadOut as t * (2 - t), because the mirrored form 1 - (1 - t) * (1 - t) rounds differently, and the fading and floating-number code evaluates that curve directly.

The existing tween tests compare curve values within 1e-5 and check both ends, so they should cover most of this. A useful test would pin BounceOut at 0.5 to 0.765625, check that it is close to 1 on both sides of each inner join, and check that BackOut at t matches 1 minus BackIn at 1 - t, for the default overshoot and for an explicit one.

@@ -11,7 +11,8 @@
 
 // Turns linear progress into eased progress with plain arithmetic and no stored state. Evaluate
 // settles the two ends first, then picks a formula; the flash curves go through FlashCurve, which
-// cuts the time into legs and shapes each with the function passed in. One name table, indexed by
+// cuts the time into legs and shapes each with the function passed in. BackOut and the second half
+// of QuadInOut mirror an ease-in f in time and value, as 1 - f(1 - t). One name table, indexed by
 // enumerator value, serves both string conversions.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
@@ -23,22 +24,27 @@
     return t * (2 - t);
 }
 
-// Four parabolas that meet at 1, because n equals d * d: the first gives n / (d * d) = 1 at t = 1
-// / d. The later ones dip to 0.75, 0.9375 and 0.984375, so changing one constant alone opens a
-// jump at a join.
+// Dips below 0 before leaving; param is the overshoot.
+float BackIn(float t, float param) {
+    const float s = std::isnan(param) ? kBackOvershoot : param;
+    return t * t * ((s + 1) * t - s);
+}
+
+// Where the parabolas of BounceOut meet, in units of 1 / d. The last entry is d itself, so the
+// curve ends at t = 1. The leading -1 centres the first parabola on t = 0.
+constexpr std::array<float, 5> kBounceJoins = {-1, 1, 2, 2.5f, 2.75f};
+
+// Four parabolas that meet at 1. Each is centred between two joins and rises by half * half from
+// there to either join, so its lowest point is 1 - half * half: 0, 0.75, 0.9375 and 0.984375.
+// Moving a join moves the centres and the lowest points along with it.
 float BounceOut(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    constexpr float d = kBounceJoins.back();
+    size_t i = 1;
+    while (i + 1 < kBounceJoins.size() && t >= kBounceJoins[i] / d) ++i;
+    const float half = (kBounceJoins[i] - kBounceJoins[i - 1]) / 2;
+    const float middle = kBounceJoins[i] - half;
+    t -= middle / d;
+    return d * d * t * t + (1 - half * half);
 }
 
 float FlashCurve(float t, float param, float (*leg)(float)) {
@@ -67,7 +73,6 @@
 float Evaluate(Ease ease, float t, float param) {
     if (!(t > 0)) return 0;  // also maps NaN to the start
     if (t >= 1 && ease != Ease::Flash && ease != Ease::FlashIn && ease != Ease::FlashOut) return 1;
-    const float s = std::isnan(param) ? kBackOvershoot : param;
     switch (ease) {
         case Ease::Default:
         case Ease::QuadOut:
@@ -77,17 +82,14 @@
         case Ease::QuadIn:
             return QuadIn(t);
         case Ease::QuadInOut:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return t < 0.5f ? 2 * QuadIn(t) : 1 - 2 * QuadIn(1 - t);
         case Ease::SineInOut:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::BackIn:
-            return t * t * ((s + 1) * t - s);
-        case Ease::BackOut: {
-            const float u = t - 1;
-            // BackIn mirrored in time and value: at t = 0.5 BackIn gives about -0.088 and this
-            // gives about 1.088.
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return BackIn(t, param);
+        case Ease::BackOut:
+            // At t = 0.5 BackIn gives about -0.088 and this gives about 1.088.
+            return 1 - BackIn(1 - t, param);
         case Ease::BounceOut:
             return BounceOut(t);
         case Ease::Flash:
